The digits of a text header's frame count are parsed by a hand-written loop with compiler-specific overflow builtins, so its two failure cases are hard to read. Express this parsing plainly in standard C++, with the same result for every header.

CountInText parses the number after text by hand. The loop walks digit forward, multiplies count by 10 with __builtin_mul_overflow and adds the next digit with __builtin_add_overflow, returning std::nullopt if either overflows. The other failure, no digits at all, is only detected in the final return, which recomputes at + std::strlen(text) and compares it with digit. The logic is correct, but a reader has to combine two exits to see when a count is given, and the builtins are compiler extensions rather than standard C++.

std::from_chars does exactly this job. It parses decimal digits into an unsigned integer, stops at the first character that is not a digit, and reports both an empty match and an out-of-range value through its error code. One check of ec therefore covers both failures. I prefer it to std::strtoull, which skips leading whitespace, accepts a sign and reports overflow through errno. With that function, a header with a space or a minus sign before the number would start to yield a count, whereas today it yields none. For an unsigned type std::from_chars accepts neither, which is worth a short comment.

It also needs an end pointer, and std::end(header) gives the end of the buffer. The present loop has no bound of its own and relies on meeting a non-digit character, and that character will still end the number.

If text is followed by "48000" and a newline, both forms return 48000. For "18446744073709551616", one more than 64 bits hold, the present addition overflows on the last digit and returns std::nullopt; std::from_chars reports std::errc::result_out_of_range, so the result is the same. For "-5" the loop never advances and returns std::nullopt, and std::from_chars reports std::errc::invalid_argument. Tests should pin down these three inputs, plus 18446744073709551615 as the largest accepted count. The function needs <charconv>, <iterator> and <system_error>, while <cstring> stays for std::strlen.

@@ -2,7 +2,10 @@
 // text header, or a MIDI sample dump's packets.
 #include "tools/reader/FixedHeader.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +36,13 @@
         return std::nullopt;
     }
     std::uint64_t count = 0;
-    const char* digit = at + std::strlen(text);
-    for (; *digit >= '0' && *digit <= '9'; ++digit) {
-        if (__builtin_mul_overflow(count, 10u, &count) ||
-            __builtin_add_overflow(count, unsigned(*digit - '0'), &count)) {
-            return std::nullopt;
-        }
+    const char* digits = at + std::strlen(text);
+    // For an unsigned count, std::from_chars takes neither a sign nor a space before the digits.
+    const std::from_chars_result parsed = std::from_chars(digits, std::end(header), count);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt; // no digits, or more than 64 bits hold
     }
-    return digit == at + std::strlen(text) ? std::nullopt : std::optional<std::uint64_t>(count);
+    return count;
 }
 
 // Where a fixed header's field stands: at, or at after the length at plusAt; none where the file ends
